Mistakes in how a screen is described should come to light while the screen is being built. Today pressButton() accepts a misspelt press or release operation or a null target without a word, and the button simply does nothing in play. A null click or press operation is not handled at all, and element() silently accepts an anchor outside 0..1 or a negative size. Report each of these once on stderr, with the object's path and the offending value or name. A press or release that cannot work should not be bound, as with clicks. Correct calls must behave as before.

The two button builders treat the same mistake differently. clickButton() hands its operation to Button::bind(), which by its contract refuses an operation the target does not have and says so once, naming the button and the operation. pressButton() skips that and pushes a UiBinding straight into onPressed and onReleased. Nothing looks at the name, so a typo compiles, builds and sits there until somebody holds the button.

That is the worse of the two places to be lax. Press bindings exist for controls such as fire buttons, which are tried late in a play session and often only in one control set. The contract of bind() gives its own reason for checking early, namely that an unchecked binding fails on every press, and the same reason applies here unchanged.

Suppose the target is a component whose operations are Fire and StopFire, and the caller passes "Fyre" and "StopFire". Under the present lines onPressed gets one entry holding "Fyre" and onReleased gets one holding "StopFire", with no message. Under the new lines the press is refused with a message that says press operation "Fyre" is not offered by that component type, which has: Fire, StopFire. onPressed stays empty, and the release is bound as before.

I considered reusing bind() for presses by calling it and then moving the new entry from onClick to the right vector. That borrows the check, but it puts a press through the click list for a moment, and its message could not say whether the press or the release was wrong. Component::operationNames() is public and gives exactly the names I need, so a small helper that checks and pushes is more direct. It also lets the message list the valid names, which usually answers a typo at once.

The helper, bindOperation(), takes the vector to fill and the word "press" or "release". Each of the two operations is therefore judged independently. If only the press is wrong, the release still works, which matches what the two separate push_back calls give today. A null release operation keeps its meaning of a button that acts on the press alone, because pressButton() still tests it before calling the helper.

A null target needs its own branch, because operationNames() cannot be called through it. Today it produces a binding whose Ref reads null, which can do nothing unless someone fills it in afterwards. I refuse it with a message that names the operation. The one thing still to be checked is that no caller relies on patching the target of such an entry later; I think that is unlikely, since the target is a parameter of the builder.

A null operation name is a different kind of fault. Both bind() and UiBinding hold the name in a std::string, and constructing one from a null const char* is undefined behaviour, so the result today may be an exception or a crash with no hint of which button caused it. In clickButton() I test for null before calling bind() and report "click operation is missing". In pressButton() the helper does the same for the press. In both cases the button is still returned, just without that binding.

For click operations that are not null I leave the checking to bind(). Checking them a second time in this file would give two messages for one typo, and bind() already refuses at the right moment. The old comment there says only that the compiler can't catch a misspelt name, so I extend it to say who does catch it and why null is handled separately.

The other silent mistake is in element(). Anchor, position and size are three neighbouring Vec2 parameters, so swapping two of them compiles. An anchor is a fraction of the parent, whereas positions are canvas units, so a swap usually leaves a value that cannot be a sensible anchor. The gameplay screen, for instance, anchors a row of buttons at (1, 1) with a position of (-30, -30) for the first slot. With those swapped, the present code stores -30 in anchorMin, anchorMax and pivot and puts the button far off the canvas. The new code stores the same values and also reports that anchor (-30, -30) is not within 0..1, asking whether it is swapped with the position.

The size check works the same way for a swap of size and position. The area of an element with equal anchors comes from its size alone, so a negative side probably turns the rectangle inside out, and UiRectArea::contains() then accepts no point. I report only sides below zero. A zero size stays silent, because an element can reasonably serve as a bare anchor point for children.

I only report placements and do not clamp or reject them. Clamping -30 to 0 would hide the mistake behind a different wrong layout, and returning null would break callers that use the result immediately. The comparisons are strict, so the values 0 and 1, which screens use all the time for edges and corners, pass quietly. The check is a heuristic: an anchor swapped with a position of (0, 0) remains in range and is not caught.

Every message gives the object's path instead of its bare name. Two control sets can each have a "FireButton", and path() gives the names from the root, which settles which one is meant. I write to stderr through std::fprintf, since that needs nothing beyond the standard library. Whether bind() writes its own message to the same place still has to be checked; if it uses another channel, reportMistake() is the one function to redirect.

The cost is a list of operation names for each press or release binding and a few float comparisons for each element, paid while a screen is built and not per frame. For a correct call, the entry pushed is the same one as now: the same Ref, the same operation text and an empty argument. The check covers names only, so an operation that needs a number would still be bound and refuse when it is pressed, just as it does today.

A test should build a press button with valid names and expect one entry in each vector, then repeat with a null release operation and expect onReleased to be empty. It should pass a misspelt press name and expect onPressed to be empty while the valid release is still bound, and do the same for a null press operation. With a null target, both vectors should be empty. For clicks, a null operation should give a button whose onClick is empty. For element(), an out-of-range anchor should still be stored exactly as passed. If the test can capture stderr, it should look for the path and the offending value, and for silence at anchors of exactly 0 and 1.

@@ -5,10 +5,16 @@
  * adjusting it, and nothing is remembered between calls. The caption passed to button() also picks
  * the layout: one that iconFor() knows gets an icon with small text, any other gets plain large
  * text.
+ *
+ * A doubtful placement or an unusable press binding is reported on stderr as soon as it is met,
+ * under the path of the object concerned. The object is made and returned all the same.
  */
 #include "content/UiKit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/ControlName.h"
@@ -17,6 +23,72 @@
 #include "platform/ui/Widgets.h"
 
 namespace ts::uikit {
+
+namespace {
+
+// Mistakes are reported while the screen is built, not when a player first touches the control.
+// The path tells objects apart where the name would not: two control sets can each have a
+// "FireButton".
+void reportMistake(const GameObject& o, const std::string& problem) {
+    std::fprintf(stderr, "UiKit: %s: %s\n", o.path().c_str(), problem.c_str());
+}
+
+// Written as "(-30, 0.5)".
+std::string pairText(Vec2 v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(v.x), static_cast<double>(v.y));
+    return text;
+}
+
+// Anchor, position and size are all Vec2, so the compiler accepts them in any order. Positions are
+// canvas units and often negative, which gives most swaps away. The values are used as they are:
+// correcting them would only hide the mistake behind another wrong layout.
+void checkPlacement(const GameObject& o, Vec2 anchor, Vec2 size) {
+    if (anchor.x < 0.0f || anchor.x > 1.0f || anchor.y < 0.0f || anchor.y > 1.0f)
+        reportMistake(o, "anchor " + pairText(anchor) +
+                             " is not within 0..1; is it swapped with the position?");
+    // Zero is allowed: an element can be a bare anchor point for its children.
+    if (size.x < 0.0f || size.y < 0.0f)
+        reportMistake(o, "size " + pairText(size) +
+                             " has a negative side; is it swapped with the position?");
+}
+
+// Written as "Fire, StopFire", or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// Does for a press or a release what Button::bind() does for a click: an operation the target does
+// not have is refused here with one message, rather than failing on every press. `event` is
+// "press" or "release", and `bindings` is the list of `b` that goes with it.
+void bindOperation(const Button& b, std::vector<UiBinding>& bindings, const char* event, Component* target,
+                   const char* operation) {
+    const std::string what = std::string(event) + " operation";
+    if (!operation) {
+        reportMistake(b.gameObject(), what + " is missing");
+        return;
+    }
+    const std::string quoted = what + " \"" + operation + "\"";
+    if (!target) {
+        reportMistake(b.gameObject(), quoted + " has no target");
+        return;
+    }
+    const std::vector<std::string> names = target->operationNames();
+    if (std::find(names.begin(), names.end(), operation) == names.end()) {
+        reportMistake(b.gameObject(), quoted + " is not offered by " + std::string(target->typeName()) +
+                                          ", which has: " + joined(names));
+        return;
+    }
+    bindings.push_back({Ref<Component>(target), operation, {}});
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive, which is why "Next" and "Next Level" each need an entry;
 // "next" would find nothing.
@@ -59,6 +131,7 @@
     r->pivot = anchor;
     r->anchoredPosition = position;
     r->size = size;
+    checkPlacement(*o, anchor, size);
     return o;
 }
 
@@ -124,8 +197,13 @@
                     Vec2 size, const std::string& caption, Component* target, const char* operation,
                     const char* control) {
     Button* b = button(w, name, parent, anchor, position, size, caption, control);
-    // The operation is passed as a string, so the compiler can't catch a misspelt or renamed one.
-    b->bind(target, operation);
+    // The operation is passed as a string, so the compiler can't catch a misspelt or renamed one;
+    // bind() refuses and reports it. Null is caught before it, as bind() takes a std::string, which
+    // can't be made from a null pointer.
+    if (operation)
+        b->bind(target, operation);
+    else
+        reportMistake(b->gameObject(), "click operation is missing");
     return b;
 }
 
@@ -133,9 +211,10 @@
                     Vec2 size, const std::string& caption, Component* target, const char* pressOperation,
                     const char* releaseOperation, const char* control) {
     Button* b = button(w, name, parent, anchor, position, size, caption, control);
-    b->onPressed.push_back({Ref<Component>(target), pressOperation, {}});
+    // Each is checked by itself, so a mistake in one leaves the other working.
+    bindOperation(*b, b->onPressed, "press", target, pressOperation);
     // A null release operation adds no entry, leaving a button that acts on the press alone.
-    if (releaseOperation) b->onReleased.push_back({Ref<Component>(target), releaseOperation, {}});
+    if (releaseOperation) bindOperation(*b, b->onReleased, "release", target, releaseOperation);
     return b;
 }
 
